When the library grid shortens a long title or author to fit a card, the rest is hard to read. The tooltip lists the attention text and the badge reasons, and it falls back to the title only when there are no such reasons. A shortened author is not in the tooltip at all. Hovering a card whose title or author is cut should show the full title first, then the full author if that was cut, then the reasons as today. Long names should wrap instead of stretching the tooltip across the window. Tooltips of cards that show both names whole should stay as they are.

The tooltip in helpEvent starts from an empty list, adds the attention text if there is any, then adds one line per badge that has a toolTip. The title gets in only through the last check, when lines is still empty. So a book with any reason to show has a tooltip that never names the book, and the author does not appear in either case.

That matters because the card itself loses text. In cardText, a title wider than width is split once, and whatever remains goes through bfm.elidedText for the second line. The author line is probably elided to the same width, since a card has a fixed size. For a long title on a book with a badge reason, the end of the title is therefore readable neither on the card nor in its tooltip.

Take the title "A Complete History of the Lighthouses of the Northern Coast", and assume a width of 154 pixels and 7 pixels per character. Then 22 characters fit, the cut moves back to the space at index 21, and the first line is "A Complete History of". The remaining 37 characters need 259 pixels, so the second line is elided and "Northern Coast" is lost. If one badge has a toolTip, today's tooltip is just that badge's line. With the new code the tooltip opens with the full title, and the badge's line follows it.

I could put the title and author at the top of every tooltip, which needs no detection. But most cards probably show both names whole, and there the extra lines only repeat what is just above the pointer and push the reasons down. I prefer to add the names only when the card has cut one of them, so the other tooltips keep their present text.

To know whether something was cut, I ask cardText for the same prepared texts that the card draws, rather than measuring again with a second set of rules. The author is cut when t.author.text() differs from the author. The title is whole when it ends with the text of t.second: an unelided second line is the trimmed tail of the title, and an empty second line passes the same check. That is why the title is trimmed before the comparison. This relies on option.font being the font the view also paints with, which is probably so but worth checking. An elided line could pass by coincidence only if the title itself ended in a matching ellipsis, and I accept that.

One combination needs care. If only the author is cut and there are no reasons, the present tooltip is the title. Adding the author alone would make lines non-empty, so the fallback would not run and the title would disappear. The condition for the title therefore covers both cases: a cut author brings in the title too, and the author follows it. The fallback stays for cards where nothing is cut and no reason exists, and it still gives the bare title.

At least one of the names that reach the tooltip this way is by definition long, and an author field that lists a dozen contributors could make one very wide line. I want these names wrapped at a fixed width, and three covers is a reasonable one. LibraryModel::kGridCover is 150, so the limit is 450 pixels. At 7 pixels per character, the 59 characters of the example title need 413 pixels and stay on one line, while a 100-character author needs 700 and wraps. The measuring uses QToolTip::font(), because that is the font the tooltip draws with, not the card's bold one.

Wrapping needs the same decision that cardText already makes: find the longest start that fits by binary search, then move back to a space if there is one. Writing that twice would let the two drift apart, so I move it into lineCut and call it from both places. The search, the inclusive lastIndexOf and the rule that ignores a space at index 0 keep their present form, so card titles break exactly where they break now. In tipLines the loop always ends, because lineCut returns at least 1 and the text gets shorter on every pass.

The reasons keep their order: attention text first, then the badges. They are not wrapped, since their wording and length are a separate matter. Two comments do become wrong, though. The one that says the attention reason is listed first no longer holds when a name precedes it, and the description at the top of the file says that tooltips combine only the attention text with the badge reasons. Both have to describe the new order.

A test should send a tooltip event for four books and compare QToolTip::text(). A long title with a badge reason should give the full title and then the reason. A short title with a long author and no reasons should give the title and then the author. A short title and author with a reason should give only the reason, and without a reason only the title. Names beyond the tooltip width should be compared with line breaks treated as spaces, because the break positions depend on the font.

@@ -3,7 +3,8 @@
  * badges over the cover's foot, up to two title lines and the author. Every card has the same
  * size, taken from the application font. Title wrapping is costly, so the prepared texts are
  * cached by title and author, and the cache resets when the font changes. Tooltips combine the
- * attention text with each badge's reason.
+ * attention text with each badge's reason, below the full title and author when the card cuts
+ * either of them short.
  */
 #include "app/library/LibraryGridDelegate.h"
 
@@ -24,6 +25,40 @@
 namespace {
 constexpr int kCover = LibraryModel::kGridCover;
 constexpr int kPad = 10;
+constexpr int kTipWidth = 3 * kCover; // where a long title or author wraps in the tooltip
+
+// Where to end the first line of `text`, which is too wide for `width`: after the longest start
+// that fits, moved back to a space when there is one.
+int lineCut(const QString& text, const QFontMetrics& fm, int width)
+{
+    int low = 1, high = int(text.size());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fm.horizontalAdvance(text.left(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The search starts at the cut itself, so a space just after the fitting part counts; a space
+    // at index 0 is ignored. For "The Name of the Wind" with "The Name of the W" fitting, the cut
+    // moves to 15, giving "The Name of the" and "Wind".
+    const int space = int(text.lastIndexOf(u' ', low));
+    return space > 0 ? space : low;
+}
+
+// The whole of `text` for the tooltip, on as many lines as kTipWidth asks for.
+QString tipLines(QString text)
+{
+    const QFontMetrics fm(QToolTip::font());
+    QStringList lines;
+    while (fm.horizontalAdvance(text) > kTipWidth) {
+        const int cut = lineCut(text, fm, kTipWidth);
+        lines << text.left(cut);
+        text = text.mid(cut).trimmed();
+    }
+    lines << text;
+    return lines.join(u'\n');
+}
 } // namespace
 
 LibraryGridDelegate::LibraryGridDelegate(QObject* parent)
@@ -122,22 +157,7 @@
     const QFontMetrics bfm(bold);
     QString first = title, second;
     if (bfm.horizontalAdvance(title) > width) {
-        // The longest start that fits, cut at a space when there is one.
-        int low = 1, high = int(title.size());
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (bfm.horizontalAdvance(title.left(mid)) <= width)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        int cut = low;
-        // The search starts at the cut itself, so a space just after the fitting part counts; a
-        // space at index 0 is ignored. For "The Name of the Wind" with "The Name of the W"
-        // fitting, the cut moves to 15, giving "The Name of the" and "Wind".
-        const int space = int(title.lastIndexOf(u' ', cut));
-        if (space > 0)
-            cut = space;
+        const int cut = lineCut(title, bfm, width);
         first = title.left(cut);
         // Whatever does not fit on the second line is elided with an ellipsis.
         second = bfm.elidedText(title.mid(cut).trimmed(), Qt::ElideRight, width);
@@ -161,17 +181,26 @@
                                     const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        // The reasons of the badges, the book's trouble first.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString author = index.data(LibraryModel::AuthorRole).toString();
+        // The names in full when the card cuts one short (its second line ends the title unless
+        // it was elided), then the reasons of the badges, the book's trouble first.
+        const CardText& t = cardText(title, author, option.font);
+        const bool authorCut = t.author.text() != author;
         QStringList lines;
+        if (authorCut || !title.trimmed().endsWith(t.second.text()))
+            lines << tipLines(title);
+        if (authorCut)
+            lines << tipLines(author);
         const QString attention = index.data(LibraryModel::AttentionRole).toString();
-        // The attention reason is listed first and is left out when empty.
+        // The attention reason comes before the badges and is left out when empty.
         if (!attention.isEmpty())
             lines << attention;
         for (const LibraryBadge& b : index.data(LibraryModel::BadgesRole).value<QList<LibraryBadge>>())
             if (!b.toolTip.isEmpty())
                 lines << b.text + QStringLiteral(": ") + b.toolTip;
         if (lines.isEmpty())
-            lines << index.data(Qt::DisplayRole).toString();
+            lines << title;
         QToolTip::showText(event->globalPos(), lines.join(u'\n'), view);
         // Returns true because the tooltip has been handled; other help events go to the base
         // class.
